The renderer is meant to tell the surface the screen background before it sends the cells, but the fake terminal in the tests keeps only the last value told. A renderer that told it too late would pass. Have the tests pin down that order.

The fake's `setScreenBackground` does one thing: it stores the value in `background`. After a pass, a test can see which background the renderer told, but not when it told it. The `Surface` interface promises more than that: the background is told before the cells whenever it has changed. The order matters because a real surface probably uses the background while it draws, so cells sent ahead of it could come out in the wrong colours.

Take a model that is drawn once, then cleared with `setColours(7, 1)` and `clearAll`, and drawn again. If the renderer sent all 2000 cells of the second pass and only then told background 1, the fake would still end with `background` equal to 1 and with the right cells in its grid. At present, the correct order and the wrong order leave the same state behind.

The fake already counts the cells it is sent in `puts`, so the smallest addition is to note that count each time the background arrives. I prefer this to a full log of calls: a log would record thousands of puts to answer a single question, and would tempt tests to fix details that the interface leaves open. The new field starts at -1, like `background`, so that "never told" cannot be mistaken for "told before the first cell". The count also makes no claim about whether the background comes before or after the terminal is cleared, because the interface only orders it against the cells.

The test should cover both the first pass and a later change. I leave `puts` running between the two passes. In the correct order, the noted count is 0 in the first pass, which ends with 2000 puts. In the second pass it is 2000, and that pass ends with 4000. A renderer that told the background last would give 2000 and 4000 for the noted count, and one that told it partway through the cells would give something in between, so either mistake fails. Checking `background` and the total as well shows that the new value really arrived and that the pass drew the whole screen after it.

@@ -29,8 +29,13 @@
     bool cursorVisible = false;
     // No DOS colour is -1, so this value means that the renderer has not set a background yet.
     int background = -1;
-
-    void setScreenBackground(std::uint8_t bg) override { background = bg; }
+    // The value of puts when the background was last told, or -1 before that.
+    int putsBeforeBackground = -1;
+
+    void setScreenBackground(std::uint8_t bg) override {
+        background = bg;
+        putsBeforeBackground = puts;
+    }
     void clearAll() override {
         ++clears;
         // A cell that the renderer wrongly takes for already drawn keeps the question mark and
@@ -248,6 +253,23 @@
     EXPECT_EQ(grid.background, 1);
     EXPECT_EQ(grid.puts, kRows * kColumns);
     expectShows(grid, model);
+}
+
+TEST(Renderer, TellsTheScreenBackgroundBeforeTheCells) {
+    Screen model;
+    GridSurface grid;
+    Renderer renderer(grid);
+    renderer.update(model);
+    EXPECT_EQ(grid.putsBeforeBackground, 0);
+    EXPECT_EQ(grid.puts, kRows * kColumns);
+
+    model.setColours(7, 1);
+    model.clearAll();
+    renderer.update(model);
+    EXPECT_EQ(grid.background, 1);
+    // The count runs on: the cells of the first pass came before, those of the second after.
+    EXPECT_EQ(grid.putsBeforeBackground, kRows * kColumns);
+    EXPECT_EQ(grid.puts, 2 * kRows * kColumns);
 }
 
 // Lines break between words as long as they fit. At 20 columns "Finestra troppo" takes 15, and
